The window tests do not cover the upgrade window when the update FTP server has gone away. Please add that case: the upgrade must stop early without counting as finished, the window must stay open, and the installed program must remain the old one.

The private slots of tst_UpdateWindows cover a newer program being offered and installed, a failed check that is repeated, and running programs that are stopped only with consent. None of these names describes an upgrade whose server has disappeared. TfrmMainAuto treats that situation separately: its stoppedEarly signal is documented for an upgrade that did not start, including when it is not connected, and the window then stays open. Its finished signal means that the upgrade is over and the program ends. If the two signals were confused for a lost connection, a user would lose the window, and these tests would probably not notice.

I want to reach this state through the real window, not by calling RunUpgrade directly, because the choice between the two signals belongs to the window. LoopbackFtpServer already offers kill(), which makes the server go away at once. Starting the server and then killing it keeps the endpoint in the settings realistic: the port was really served a moment earlier. An invented port number could belong to some other process.

The test has to set path to "pub" and filename to "v14" in the update section. Without a known folder, the window could stop early for that reason instead, and the test would pass without the dead server playing any part. The message recorder must exist before the window is shown, so that any message is answered without blocking. Both spies also have to exist before show().

With the server killed, I expect stopped.size() to reach 1 while finished.size() stays 0 and upgrade.isVisible() is true. Reading tovexback must still give PublishedTree::oldProgram, not newProgram. Today a regression that emitted finished here would pass through the three listed cases; with the new case, the wait for stoppedEarly or the comparison with 0 fails. I leave the message text unchecked, because its exact wording for a lost connection still has to be confirmed in the upgrade engine.

@@ -98,6 +98,7 @@
     void newerProgramIsOfferedAndInstalled();
     void failedCheckCanBeRepeated();
     void runningProgramsAreStoppedOnlyWithConsent();
+    void unreachableServerStopsUpgradeEarly();
 };
 
 void tst_UpdateWindows::newerProgramIsOfferedAndInstalled()
@@ -212,6 +213,26 @@
     QCOMPARE(PublishedTree::read(inst.tree.install() + "tovexback"), PublishedTree::newProgram);
 }
 
+void tst_UpdateWindows::unreachableServerStopsUpgradeEarly()
+{
+    Installation inst;
+    QVERIFY(inst.server.started());
+    // The folder to download is known, so only the missing server can stop the upgrade.
+    inst.tree.setIni("update", "path", "pub");
+    inst.tree.setIni("update", "filename", "v14");
+    inst.server.kill();
+    test::MessageRecorder messages;
+    updater::TfrmMainAuto upgrade(inst.options());
+    QSignalSpy stopped(&upgrade, &updater::TfrmMainAuto::stoppedEarly);
+    QSignalSpy finished(&upgrade, &updater::TfrmMainAuto::finished);
+    upgrade.show();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, kLimitMs);
+    // finished would end the program, but here the window has to stay open.
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(upgrade.isVisible());
+    QCOMPARE(PublishedTree::read(inst.tree.install() + "tovexback"), PublishedTree::oldProgram);
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included here,
 // after the class definition.
 QTEST_MAIN(tst_UpdateWindows)
